The tests for waiting calendar writes only ever make one write wait at a time. A user whose calendar refuses writes can easily have a moved appointment, a cancelled one and a new one waiting together, and nothing checks that situation. Please cover the three kinds waiting at once: all are made once the calendar takes writes again, the calendar warning stays while some of them still wait after others are undone, and choosing the own agenda lets all three go for good. A mistake here would silently lose or wrongly change calendar entries.

The header comment of this file promises something about every waiting write: the window's calendar line goes when nothing waits any more, and choosing the own agenda lets every waiting write go. The test for the own agenda reads its cases from a table whose `Case` holds a label, a `bookedBefore` flag and one optional `Action` called `then`. Each case therefore has a single write waiting, and "every" is only ever tested with one.

That leaves a whole class of mistakes unseen. An implementation that lets go of the first waiting write and stops would pass a table of single writes. So would one that clears the calendar warning as soon as any one write is taken back. Both mistakes need at least two writes waiting at the same moment to show.

The three kinds are also probably not kept in the same place. `CopyQueue` holds copies that are still to be written, whereas the comments in `CalendarCopies` say that a move or a removal not yet made is told from the copy links. Settling one store while forgetting the other is the plausible fault, so the most useful arrangement has one write of each kind waiting together. Three moves, for example, would exercise only the links.

I want one shared arrangement for this, in the fixture class. `makeThreeWritesWait` books "Dentist" and "Vet" on Thursday 20 March at 10:00 while the folder still takes writes, so two event files exist. It then locks the folder, cancels "Vet", moves "Dentist" to Friday at 11:00 and books "Optician". It ends by asserting that a copy, a move and a removal wait and that `calendarWriteFault` is set, so that each test starts from a known state.

The order of those three changes is deliberate. The booking comes last and the move just before it, so two undo steps take back first the copy and then the move, and the removal is left waiting. With the cancellation last, the first undo would restore a booking whose removal is still waiting. That is a different question, and I do not want it mixed into these tests.

For the first two bookings I use `agendaBookedThing`, which the fixture header already offers. It returns the own event's identifier, which makes it certain which copy belongs to which booking once there are two links. Taking `copyLinks().begin()`, as the move test does, is fine with a single link but says nothing about which appointment it is when there are two. A small `copyOf` turns the identifier into the copy's `localId`.

`waitingKinds` gives a vector in the order in which the model names the writes. With one write, comparing vectors is exact. With three, it would also pin an order that no comment promises. I therefore compare a `std::multiset` of the kinds: it ignores the order but still notices a kind that is missing or named twice. A plain `std::set` would hide the duplicate. The file gets its own `<set>` include for this.

The first new test unlocks the folder and waits for one retry, which is `CalendarCopies::retryDelay`, three seconds on the virtual clock. Two files must then be there: "Dentist", now on Friday at 11:00, and "Optician". The copy of "Vet" must no longer be found. I look up the moved copy again through its own event rather than trusting the old `localId`, because the test is about where the appointment stands and not about whether the identifier survives the move.

The second new test is about the warning. After the first undo, the multiset goes from copy, move and removal to move and removal, the book's queue is empty, and the fault must still be set. After the second undo only the removal waits, and the fault must still be set. A queue that is already empty is exactly the state in which a careless check would clear the warning too early. Once the folder is unlocked and the retry has run, one file remains, with "Dentist" still at Thursday 10:00.

The third new test chooses the own agenda while all three wait. Nothing may be waiting after that, and nothing may be written once the folder is unlocked, after a retry, after a restart and after another retry. The restart matters because a change that was let go only in memory could come back from the book when the next model starts.

The file count alone cannot tell the first and third outcomes apart, since both leave two files. When the writes are made, the two files are the moved "Dentist" and the new "Optician". When they are let go, they are "Dentist" and "Vet" where they stood. So the third test also checks that both of those copies are still at Thursday 10:00, and the first checks the Friday moment. Without the moments, either behaviour could stand in for the other.

The toast after choosing the own agenda needs some restraint. `AppModel` documents that letting waiting copies go is said in a toast, but I do not know the exact wording for several writes and would have to check it first. I therefore only require that some message shows and that it is no longer the message of the last booking. That still catches a silent release and invents no text.

Both the move test and the own-agenda test declare a local `friday` with the same date and time, and the shared arrangement needs that moment as well. I make it a member beside `thursday` and drop the two locals, which would otherwise shadow it. The value is identical, so those tests do what they did before. I also add a sentence to the comment of the own-agenda test saying that one write waits in each of its cases, so a reader knows why a separate test exists.

I considered adding a fourth row to that table instead. Its `Case` carries one optional action, and a row with three actions on three appointments would need new fields that the other rows leave unused. The retry and the undo behaviour would not fit there either. Three short tests over one arrangement are easier to read, and a failure names the promise that broke. The checks that nothing waits, on the queue, the waiting writes and the fault, go into `expectNothingWaits`, because all three tests end with them.

@@ -3,13 +3,16 @@
 // chosen one; the window's calendar line and what a quit names are what still waits, and
 // go the moment nothing does; a move or a cancellation whose write waits says so in its
 // toast and is named at the quit, while an undo that leaves nothing to write is silent
-// about the calendar; choosing the own agenda lets every waiting write go, said.
+// about the calendar; choosing the own agenda lets every waiting write go, said. A move, a
+// removal and a copy may wait together: they are then all made, taken back one by one, or
+// all let go.
 #include "app/model/calendar/CalendarCopies.hpp"
 #include "app/model/state/CopyToastWatch.hpp"
 #include "tests/app/model/calendar/CalendarMirrorFixture.hpp"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 namespace norvalle {
@@ -18,6 +21,12 @@
 class CalendarWritesWait : public CalendarMirrorFixture {
 protected:
     const BookingFollow::Moment thursday{day("2025-03-20"), "10:00"};
+    const BookingFollow::Moment friday{day("2025-03-21"), "11:00"};
+    // What makeThreeWritesWait booked: the own event moved, its copy, and the copy of the
+    // booking cancelled.
+    std::string movedEvent;
+    std::string movedCopy;
+    std::string cancelledCopy;
 
     void SetUp() override {
         CalendarMirrorFixture::SetUp();
@@ -55,6 +64,46 @@
         for (const auto& write : model->waitingCalendarWrites().writes)
             kinds.push_back(write.kind);
         return kinds;
+    }
+    // The same for several writes, whose order is not promised.
+    using WaitingKinds = std::multiset<WaitingCalendarWrite::Kind>;
+    WaitingKinds waitingKindsInAnyOrder() const {
+        const auto kinds = waitingKinds();
+        return WaitingKinds(kinds.begin(), kinds.end());
+    }
+    std::string copyOf(const std::string& ownEventId) const {
+        return *model->agendaLinks().copyLinks().at(ownEventId).localId;
+    }
+    void expectNothingWaits() const {
+        EXPECT_TRUE(bookQueue().empty());
+        EXPECT_TRUE(model->waitingCalendarWrites().empty());
+        EXPECT_FALSE(model->calendarWriteFault());
+    }
+    // One write of each kind waits for a folder that refuses them, asked for in this
+    // order: "Vet" cancelled, "Dentist" moved to Friday, "Optician" booked.
+    void makeThreeWritesWait() {
+        movedEvent = agendaBookedThing("t-dentist", "Dentist", thursday.date, *thursday.time);
+        movedCopy = copyOf(movedEvent);
+        cancelledCopy =
+            copyOf(agendaBookedThing("t-vet", "Vet", thursday.date, *thursday.time));
+        appointmentThing("t-optician", "Optician");
+        ASSERT_EQ(eventFiles(), 2);
+        lockFamily();
+        ASSERT_TRUE(model->applyAction(Action::cancelAppointment(), "t-vet"));
+        settle();
+        ASSERT_TRUE(model->applyAction(Action::reschedule(friday.date, friday.time), "t-dentist"));
+        settle();
+        book("t-optician");
+        ASSERT_EQ(waitingKindsInAnyOrder(),
+                  (WaitingKinds{WaitingCalendarWrite::Kind::copy, WaitingCalendarWrite::Kind::move,
+                                WaitingCalendarWrite::Kind::removal}));
+        ASSERT_TRUE(model->calendarWriteFault());
+    }
+    void undoLastChange() {
+        ASSERT_TRUE(undo.undo());
+        settle();
+        clock.advance(CopyToastWatch::answerBound);
+        settle();
     }
 };
 
@@ -178,7 +227,6 @@
     book("t-dentist");
     ASSERT_EQ(eventFiles(), 1);
     const std::string copy = *model->agendaLinks().copyLinks().begin()->second.localId;
-    const BookingFollow::Moment friday{day("2025-03-21"), "11:00"};
     lockFamily();
     ASSERT_TRUE(model->applyAction(Action::reschedule(friday.date, friday.time), "t-dentist"));
     settle();
@@ -251,9 +299,8 @@
 // Choosing the own agenda lets every write that waits for a calendar go, with a word: a
 // copy to write, a move and a removal of a copy already there. Nothing waits or is said
 // any more, and none is made when the calendar takes writes again, nor after a restart:
-// a copy moved or cancelled stays where it stood.
+// a copy moved or cancelled stays where it stood. One write waits in each case here.
 TEST_F(CalendarWritesWait, ChoosingTheOwnAgendaLetsEveryWaitingWriteGo) {
-    const BookingFollow::Moment friday{day("2025-03-21"), "11:00"};
     struct Case {
         const char* label;
         bool bookedBefore;
@@ -312,6 +359,60 @@
     }
 }
 
+// A move, a removal and a copy that wait together are all made by the retry that finds
+// the folder taking writes again.
+TEST_F(CalendarWritesWait, WritesOfEveryKindThatWaitTogetherAreAllMade) {
+    ASSERT_NO_FATAL_FAILURE(makeThreeWritesWait());
+    unlockFamily();
+    waitForTheRetry();
+    EXPECT_EQ(eventFiles(), 2) << "the moved copy and the new one";
+    EXPECT_EQ(eventMoment(copyOf(movedEvent)), friday);
+    EXPECT_FALSE(eventMoment(cancelledCopy)) << "the copy is removed";
+    expectNothingWaits();
+}
+
+// Waiting writes taken back one by one: the calendar line stays as long as another
+// write waits, also once no copy is queued any more.
+TEST_F(CalendarWritesWait, TheCalendarLineStaysWhileAnotherWriteWaits) {
+    ASSERT_NO_FATAL_FAILURE(makeThreeWritesWait());
+    ASSERT_NO_FATAL_FAILURE(undoLastChange());
+    EXPECT_TRUE(bookQueue().empty());
+    EXPECT_EQ(waitingKindsInAnyOrder(), (WaitingKinds{WaitingCalendarWrite::Kind::move,
+                                                      WaitingCalendarWrite::Kind::removal}));
+    EXPECT_TRUE(model->calendarWriteFault()) << "a move and a removal wait";
+
+    ASSERT_NO_FATAL_FAILURE(undoLastChange());
+    EXPECT_EQ(waitingKinds(), std::vector{WaitingCalendarWrite::Kind::removal});
+    EXPECT_TRUE(model->calendarWriteFault()) << "the removal waits";
+
+    unlockFamily();
+    waitForTheRetry();
+    EXPECT_EQ(eventFiles(), 1);
+    EXPECT_EQ(eventMoment(movedCopy), thursday) << "the move was taken back";
+    expectNothingWaits();
+}
+
+// Choosing the own agenda while a move, a removal and a copy wait together lets all three
+// go: none is made later, and both copies already there stay where they stood.
+TEST_F(CalendarWritesWait, ChoosingTheOwnAgendaLetsWritesOfEveryKindGoTogether) {
+    ASSERT_NO_FATAL_FAILURE(makeThreeWritesWait());
+    const std::string booked = message();
+    model->setMainAgenda(MainAgendaChoice::norvalle());
+    settle();
+    expectNothingWaits();
+    EXPECT_FALSE(message().empty()) << "said";
+    EXPECT_NE(message(), booked);
+
+    unlockFamily();
+    waitForTheRetry();
+    makeModel();
+    waitForTheRetry();
+    EXPECT_EQ(eventFiles(), 2) << "no copy written, none removed";
+    EXPECT_EQ(eventMoment(movedCopy), thursday);
+    EXPECT_EQ(eventMoment(cancelledCopy), thursday);
+    expectNothingWaits();
+}
+
 // A booking the book holds without any event of its own (as a book from before the own
 // agenda keeps it), marked done at another hour once a calendar that refuses writes is the
 // main one: the done's copy waits, said; undone, the booking stands as it stood, with no
